Both task manager tests repeat the same opening in their timer callbacks: find the active modal window, and if it is not the active window, activate it and wait for the next tick. Only one copy explains why. State this rule once for both tests, without changing what they do or check.

Each test drives the program from a QTimer callback that plays the user. Both callbacks begin by asking QApplication::activeModalWidget() for the modal window and returning when there is none. If that window is not the active one, they call activateWindow() and return, so that a later timeout continues. The statements are identical, but only the first callback has the comment saying that the keys go to the window the user looks at. A reader of the second callback has to guess why it gives up a tick, and a change to the focus handling could easily reach one copy and miss the other.

I put the rule in TasksInProgramTest as a static function, ActiveModal(), next to Settle(), because it needs no state of the fixture and both tests already use that class. It returns the modal window only when that window is also active. Otherwise it returns nullptr, after activating the window if there is one. The callbacks keep their existing null check, which now covers both reasons to wait. I considered sharing the whole timer loop with a step function passed in, but the steps use the local step counter and the timer itself, so that would add indirection around the part of each test that really differs.

The three possible states show that nothing changes. With no modal window, the present lines return at the null check; under the new lines ActiveModal() gives nullptr and the same check returns. With a TTaskManager that is modal but not yet active, the present lines activate it and return with step still 0; the new lines do the same activation inside the helper, get nullptr and also leave step at 0. With that window active, both versions go on to the step == 0 branch with the same pointer.

The function has a side effect that its name does not fully tell, so its comment has to say that it activates an inactive modal window and gives nullptr for that tick. No new test is needed, since both existing tests go through the helper on every timeout and their steps advance only when it returns the window.

@@ -45,6 +45,14 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // The modal window the user looks at, where the keys go. One that is not active yet is
+  // activated and nullptr given, so that the next tick of the user's timer finds it.
+  static QWidget* ActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->isActiveWindow()) return modal;
+    modal->activateWindow();
+    return nullptr;
+  }
   std::uint8_t savedLevel;
   TAccessMode savedAccess;
   test::TTempHome home;
@@ -72,13 +80,8 @@
   boxes.answers = {idYes};  // "Delete task?"
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ActiveModal();
     if (modal == nullptr) return;
-    // The keys go to the window the user looks at.
-    if (!modal->isActiveWindow()) {
-      modal->activateWindow();
-      return;
-    }
     if (step == 0 && dynamic_cast<TTaskManager*>(modal)) {
       step = 1;
       QTest::keyClick(modal, Qt::Key_A, Qt::AltModifier);
@@ -163,12 +166,8 @@
   boxes.answers = {idYes};  // "Transfer tasklist?"
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ActiveModal();
     if (modal == nullptr) return;
-    if (!modal->isActiveWindow()) {
-      modal->activateWindow();
-      return;
-    }
     if (step == 0 && dynamic_cast<TTaskManager*>(modal)) {
       step = 1;
       modal->findChild<QAction*>("MITransferTasklist")->trigger();
